The WinINet tests make each request on its own and never cover requests that share a kept connection or a session. A mistake in how real WinINet handles are reused or closed would go unnoticed there. We want coverage showing that repeated requests return whole bodies, that a failed or refused request gives up the kept handles, and that the next request still works.

The error-status check calls `HttpGetOver(net, kBase + "/no-such-page")` and expects empty bytes, and the presence checks call `http.HttpGet` directly on a `WinInetHttp`. Neither passes a `KeptConnection` or opens a session. Yet `HttpGetOver` takes an optional `kept` argument, and `WinInetHttp` overrides `OpenSession`. The contract of `RunRequest` is that a request ending with its whole body leaves its handles for the next one, and that any failure closes them. A fake port can check the order of calls, but only this suite can show that real WinINet handles survive a second request.

I cover the two levels separately. The first test works directly with `KeptConnection`, because `Holds()` reveals whether the handles are still there. The second goes through `OpenSession`, because that is the interface a run of presence requests would probably use. Testing only the session would be shorter, but a session that silently reopened everything each time would give the same answers, so a missing reuse would stay hidden. `Holds()` does not prove that the socket itself is reused, and I do not claim that in the test.

In the first test I take the expected bytes from a plain `HttpGetOver` of `/bytes/gbk-zero` and assert that they are not empty, so two empty results cannot count as a match. Two fetches with `&kept` must then each end in `BodyEnd::Complete`, return those bytes and leave `Holds()` true. For `/no-such-page`, the plain call gives `""`, which says nothing about handles. With a sink and `&kept`, the same address must give `BodyEnd::NoAnswer` and leave `Holds()` false, and the following fetch must succeed and hold handles again.

A refused body is another way to lose the connection, since unread bytes may still be waiting on it. I use a `WholeBody` with a cap of 1024 bytes against `/big?mb=1`. The body is far past that cap, so the result must be `BodyEnd::Refused` and `Holds()` must be false, without depending on exactly where the cap falls. One more whole fetch then shows that a refusal does no lasting harm.

The session test asks about `ab`, which is online, and `abc`, which is not, so the session must give the same answers as the port does for those names. It then requests `/no-such-page`, expects `""`, and asks about `ab` again, which must still be online. If a session could not recover after the failure, that last answer would be empty and would count as offline. The types I need come in through `net/http_get.h`, which includes the request header and, through it, the body reader. The existing checks keep their expectations.

@@ -103,6 +103,32 @@
   EXPECT_EQ(HttpGetOver(net, kBase + "/no-such-page"), "");
 }
 
+// Whole bodies leave the handles for the next request; an error status or a refused body closes
+// them, and the request after that starts afresh.
+TEST(WinInet, KeptConnectionIsReusedUntilARequestFails) {
+  WinInetApi net;
+  const std::string url = kBase + "/bytes/gbk-zero";
+  const std::string expected = HttpGetOver(net, url);
+  ASSERT_FALSE(expected.empty());
+  KeptConnection kept(net);
+  const auto expectWholeBody = [&] {
+    WholeBody body;
+    EXPECT_EQ(HttpGetOver(net, url, body, &kept), BodyEnd::Complete);
+    EXPECT_EQ(body.Take(), expected);
+    EXPECT_TRUE(kept.Holds());
+  };
+  expectWholeBody();
+  expectWholeBody();  // with the handles the first request left
+  WholeBody missing;
+  EXPECT_EQ(HttpGetOver(net, kBase + "/no-such-page", missing, &kept), BodyEnd::NoAnswer);
+  EXPECT_FALSE(kept.Holds());
+  expectWholeBody();
+  WholeBody capped(1024);
+  EXPECT_EQ(HttpGetOver(net, kBase + "/big?mb=1", capped, &kept), BodyEnd::Refused);
+  EXPECT_FALSE(kept.Holds());
+  expectWholeBody();
+}
+
 // Timeouts of 2000 ms each against a 20 s stall must end the request well under 15 s.
 TEST(WinInet, ReceiveTimeoutEndsAStalledAnswer) {
   WinInetApi net({2000, 2000, 2000});
@@ -128,5 +154,17 @@
   EXPECT_FALSE(IsOnlineAnswer(http.HttpGet(PresenceUrl("", kHost))));
 }
 
+// One session gives the same answers request after request, also after one of them failed.
+TEST(WinInet, SessionAnswersPresenceAcrossAFailedRequest) {
+  WinInetApi net;
+  WinInetHttp http(net);
+  const auto session = http.OpenSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(IsOnlineAnswer(session->HttpGet(PresenceUrl("ab", kHost))));
+  EXPECT_FALSE(IsOnlineAnswer(session->HttpGet(PresenceUrl("abc", kHost))));
+  EXPECT_EQ(session->HttpGet(kBase + "/no-such-page"), "");
+  EXPECT_TRUE(IsOnlineAnswer(session->HttpGet(PresenceUrl("ab", kHost))));
+}
+
 }  // namespace
 }  // namespace varlen
